The columns read for an article are described in three separate places: the list of positions, the list of names to query and the assignments into `ArticoloLetto`. Only their order ties them together, so a column added or moved in one place silently shifts the values after it: a unit, VAT code or account could end up in the wrong field. State each column once, with its name for suppliers, for member customers and for everyone else, and the field it fills. The queried names, their order and the resulting article must stay exactly as they are today.

Today an article column exists in three forms. `ColonnaArticolo` gives it a position, `Colonne` gives it a name at what must be the same position, and `DaColonne` copies that position into a member of `ArticoloLetto`. The comment inside the enum admits the weakness: nothing else ties a value to its meaning, and a column added in one place only would shift all those after it. The compiler cannot notice this, because each side is valid on its own.

A concrete slip shows the cost. Suppose someone inserts a new name in `Colonne` right after `Settore`, which is at position 20, and forgets the enum. The new column then arrives at 21, where `cTempoConsegna` reads it, so the delivery time shows an unrelated value. The value of `TempoConsegna` goes to `classeAttr1`, and so on to the end, where `contoMerVen` receives the value of `MastroMerVen`. In `Leggi` the loop stops at `cNumeroColonne`, still 30, so the real `ContoMerVen` is not even read. No error is raised; the row simply carries wrong data.

The names are also harder to follow than they need to be. `Colonne` builds the list in pieces: 13 names with a conditional inside for the VAT code, then one of three branches that must add exactly three names, then 14 more. The comments count positions by hand so that `ArtGruppo` lands on 16 in all cases. That arithmetic is only needed because the pieces are kept apart.

I want one table, `kColonneArticolo`, in which each row holds the column's name, the member it fills, and the alternative names where the addressee changes the column. `Colonne` walks the table and asks each row for its name, and `DaColonne` walks the same table and lets each row store its value. Position becomes a consequence of the table's order, and no code has to spell it out.

I considered keeping the enum and adding a check that the name list has `cNumeroColonne` entries. That would catch a missing name but not two names exchanged, and the three descriptions would still have to be maintained side by side. Looking values up by name is not attractive either: for an ordinary customer `GruppoMerVen` is asked for twice, once as the account to use and once as the fallback for members, so a name does not identify a single destination.

The destination needs some care because `ArticoloLetto` has two kinds of member. Most are `QString` and receive the value through `Testo`, while `classeAttr1`, `provvigione` and `desLunga` are `QVariant` and must receive it unconverted. I use a `std::variant` of the two pointer-to-member types. The member named in a table row then selects the conversion by its own type, so there is no separate flag that could disagree with it.

The alternative names follow the present precedence. A supplier comes first and takes `nomeAcquisti`; otherwise a member customer, when the company keeps members' revenue apart, takes `nomeSoci`; otherwise, or when the row has no alternative, `nome` is used. Only four rows have alternatives: the VAT code and the three parts of the account. The VAT row has no members' name, because today the VAT column depends only on `Fornitore()`, and for a member customer it therefore stays `IvaVendite`.

For a supplier the present lines give `IvaAcquisti` at position 7, `GruppoMerAcq`, `MastroMerAcq` and `ContoMerAcq` at 13 to 15, and the ordinary sales account at 27 to 29. The new lines give the same, since rows 7 and 13 to 15 answer with `nomeAcquisti` and the last three rows have only `nome`. For a member customer with separate revenue, position 7 is `IvaVendite` and 13 to 15 are the three names ending in `Soci`, both before and after.

On the value side, take a purchase factor of 0.5 at position 2 and a commission of 5.5 at position 11, both stored as doubles. Today `fattoreAcquisti` becomes the text "0,5" through `t`, and `provvigione` keeps the number 5.5 in its variant. With the table, the first row's destination is a text member, so `Assegna` calls `Testo` and gives "0,5"; the second is a variant member, so 5.5 is copied as it is.

The long description is the one member that needs a second step. Its raw value is first stored in `a.desLunga` by the loop, and then `DescrizioneLunga` is called with `a.articolo`, the language and that stored text. This has to happen after the loop, because the article code is the key of the translated text. The function receives the same arguments as now, so what it answers does not change.

`Valori` keeps its role of padding a short answer with nulls, with the table's length as the limit instead of `cNumeroColonne`. An answer of 20 values is still filled up to 30, so `at()` stays inside the list and the text members from `settore` onwards are empty. `std::ssize` gives a signed length, which compares cleanly with the size of a `QVariantList`.

In `Leggi` I keep the names in a local list and use it both for the SELECT and for the bound of the loop, so the number of values read is the number of columns asked for. The shift by one remains, because value 0 is `Descrizione`: the VAT code is at position 7 and is read from value 8. Only the comment about the enum needs new wording.

Elsewhere in the program, code passes the result of `Colonne` to the decoder and hands the answer back to `DaColonne`. For that reason both keep their signatures, and the order of the names is part of what must not move. A future column still needs a member in `ArticoloLetto`, but here it will be a single row. The table does not catch a row that names the wrong text member, since the types agree, but the name and its destination now stand side by side, where such a mistake is easy to see.

A test should pin the full list of 30 names for a supplier, a member customer with separate revenue, and an ordinary customer, since that order is what ties the answers to the fields. A second one should pass `DaColonne` a list of 30 distinct values, with a blank language so that the article's own long description is kept, and check every member, including that `provvigione` and `classeAttr1` are still variants. A short list is worth a case too, to confirm that the missing members come out blank.

@@ -1,7 +1,8 @@
 /*
  * Reads an article and turns it into the values of a quote row: unit, factor, VAT, discounts,
- * notes, commissions and revenue account. Leggi runs the query on the names given by Colonne, and
- * DaColonne picks the answers by position into an ArticoloLetto. Ricorda keeps what later steps
+ * notes, commissions and revenue account. The table kColonneArticolo states each column once, with
+ * its name and the member of ArticoloLetto it fills. Leggi runs the query on the names given by
+ * Colonne, and DaColonne stores the answers in the table's order. Ricorda keeps what later steps
  * need, RiempiPrimaDelPrezzo fills what the price depends on, and RiempiDopoIlPrezzo must wait for
  * the total discount, which reduces the commissions. A row without an article goes through
  * RicordaManuale and RiempiRigaManuale instead. The header data in m_testata steers the choices,
@@ -11,6 +12,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iterator>
+#include <variant>
 
 #include "CifreNeiCampi.h"
 #include "Confronti.h"
@@ -41,42 +45,70 @@
     return valore.toString();
 }
 
-// Positions of the article's columns in the list handed to the decoder.
-enum ColonnaArticolo {
-    // The order must be that of the names in Colonne(), as nothing else ties a value to its
-    // meaning. A column added in one place only would shift all those after it.
-    cArtUM,
-    cArtUMAcq,
-    cFatConAcq,
-    cArtUMVen,
-    cFatConVen,
-    cLivGruppo1,
-    cLivGruppo2,
-    cIva,
-    cArticolo,
-    cFlagLivLis,
-    cSconto,
-    cProvvigione,
-    cPezziPerConf,
-    cGruppoConto,
-    cMastroConto,
-    cContoConto,
-    cArtGruppo,
-    cArtSottoGru,
-    cDesLunga,
-    cSegnalazione,
-    cSettore,
-    cTempoConsegna,
-    cArtClasseAttr1,
-    cArtClasseAttr2,
-    cArtClasseAttr4,
-    cArtRAEE,
-    cCauzione,
-    cGruppoMerVen,
-    cMastroMerVen,
-    cContoMerVen,
-    // Not a column: being last, it is the number of columns, 30.
-    cNumeroColonne
+using MembroTesto = QString ArticoloLetto::*;
+using MembroValore = QVariant ArticoloLetto::*;
+
+// One column of the article: its name in Articoli and the member of ArticoloLetto it fills.
+struct ColonnaArticolo {
+    const char* nome;
+    // The member's type decides the conversion: a text takes the value as the row's boxes show it,
+    // a variant takes it as it is.
+    std::variant<MembroTesto, MembroValore> destinazione;
+    // The columns read in place of nome for a supplier and for a member customer whose revenue is
+    // kept apart; null where nome serves them too.
+    const char* nomeAcquisti = nullptr;
+    const char* nomeSoci = nullptr;
+
+    // A supplier comes before a member.
+    QString Nome(bool fornitore, bool soci) const {
+        const char* altro = fornitore ? nomeAcquisti : (soci ? nomeSoci : nullptr);
+        return QString::fromLatin1(altro ? altro : nome);
+    }
+
+    void Assegna(ArticoloLetto& articolo, const QVariant& valore) const {
+        if (const MembroTesto* testo = std::get_if<MembroTesto>(&destinazione))
+            articolo.*(*testo) = Testo(valore);
+        else
+            articolo.*(std::get<MembroValore>(destinazione)) = valore;
+    }
+};
+
+// The article's columns in the order they are asked for and answered. Colonne and DaColonne both
+// walk this table, so a new column is one new row here.
+constexpr ColonnaArticolo kColonneArticolo[] = {
+    {"ArtUM", &ArticoloLetto::um},
+    {"ArtUMAcq", &ArticoloLetto::umAcquisti},
+    {"FatConAcq", &ArticoloLetto::fattoreAcquisti},
+    {"ArtUMVen", &ArticoloLetto::umVendite},
+    {"FatConVen", &ArticoloLetto::fattoreVendite},
+    {"LivGruppo1", &ArticoloLetto::livGruppo1},
+    {"LivGruppo2", &ArticoloLetto::livGruppo2},
+    {"IvaVendite", &ArticoloLetto::iva, "IvaAcquisti"},
+    {"Articolo", &ArticoloLetto::articolo},
+    {"FlagLivLis", &ArticoloLetto::flagLivLis},
+    {"Sconto", &ArticoloLetto::sconto},
+    {"Provvigione", &ArticoloLetto::provvigione},
+    {"PezziPerConf", &ArticoloLetto::pezziPerConf},
+    {"GruppoMerVen", &ArticoloLetto::gruppoConto, "GruppoMerAcq", "GruppoMerVenSoci"},
+    {"MastroMerVen", &ArticoloLetto::mastroConto, "MastroMerAcq", "MastroMerVenSoci"},
+    {"ContoMerVen", &ArticoloLetto::contoConto, "ContoMerAcq", "ContoMerVenSoci"},
+    {"ArtGruppo", &ArticoloLetto::gruppo},
+    {"ArtSottoGru", &ArticoloLetto::sottoGruppo},
+    {"DesLunga", &ArticoloLetto::desLunga},
+    {"Segnalazione", &ArticoloLetto::segnalazione},
+    {"Settore", &ArticoloLetto::settore},
+    {"TempoConsegna", &ArticoloLetto::tempoConsegna},
+    {"ArtClasseAttr1", &ArticoloLetto::classeAttr1},
+    {"ArtClasseAttr2", &ArticoloLetto::classeAttr2},
+    {"ArtClasseAttr4", &ArticoloLetto::classeAttr4},
+    {"ArtRAEE", &ArticoloLetto::raee},
+    {"Cauzione", &ArticoloLetto::cauzione},
+    // The ordinary sales account again, whatever the account above is, because ContoDaArticolo
+    // falls back on it for members. A name may thus appear twice in the query, which does no harm
+    // as values are read by position.
+    {"GruppoMerVen", &ArticoloLetto::gruppoMerVen},
+    {"MastroMerVen", &ArticoloLetto::mastroMerVen},
+    {"ContoMerVen", &ArticoloLetto::contoMerVen},
 };
 
 // The decoder's answer as a list of exactly the asked length.
@@ -84,7 +116,7 @@
     QVariantList valori = risposta.toList();
     // Missing values are filled with nulls, so DaColonne can use at() on every position without
     // leaving the list; Testo shows them as "".
-    while (valori.size() < cNumeroColonne)
+    while (valori.size() < std::ssize(kColonneArticolo))
         valori << QVariant();
     return valori;
 }
@@ -160,78 +192,28 @@
     return Uguale(m_testata.tipoIntestatario, "3");
 }
 
-// The names are in the order of ColonnaArticolo. Leggi joins them into its SELECT, so each must be
-// a real column of Articoli.
+// One name for each row of kColonneArticolo, in its order. Leggi joins them into its SELECT, so each
+// must be a real column of Articoli.
 QStringList ArticoloRiga::Colonne() const {
     // A supplier's purchase VAT and accounts, else the sales ones (the members' accounts for a member customer
     // when the company keeps them apart).
     const bool soci = m_testata.socio && m_testata.ricavoSoci;
-    QStringList c{
-        QStringLiteral("ArtUM"),       QStringLiteral("ArtUMAcq"),
-        QStringLiteral("FatConAcq"),   QStringLiteral("ArtUMVen"),
-        QStringLiteral("FatConVen"),   QStringLiteral("LivGruppo1"),
-        QStringLiteral("LivGruppo2"),  Fornitore() ? QStringLiteral("IvaAcquisti") : QStringLiteral("IvaVendite"),
-        QStringLiteral("Articolo"),    QStringLiteral("FlagLivLis"),
-        QStringLiteral("Sconto"),      QStringLiteral("Provvigione"),
-        QStringLiteral("PezziPerConf")};
-    // Each branch adds exactly three names. The 13 before them fill positions 0 to 12, the account
-    // takes 13 to 15, and ArtGruppo falls on 16 in all cases.
-    if (Fornitore())
-        c << QStringLiteral("GruppoMerAcq") << QStringLiteral("MastroMerAcq") << QStringLiteral("ContoMerAcq");
-    else if (soci)
-        c << QStringLiteral("GruppoMerVenSoci") << QStringLiteral("MastroMerVenSoci")
-          << QStringLiteral("ContoMerVenSoci");
-    else
-        c << QStringLiteral("GruppoMerVen") << QStringLiteral("MastroMerVen") << QStringLiteral("ContoMerVen");
-    // The ordinary sales account is asked for again at positions 27 to 29, whatever the branch
-    // above chose, because ContoDaArticolo falls back on it for members. A column may thus appear
-    // twice in the query, which does no harm as values are read by position.
-    c << QStringList{
-        QStringLiteral("ArtGruppo"),      QStringLiteral("ArtSottoGru"),    QStringLiteral("DesLunga"),
-        QStringLiteral("Segnalazione"),   QStringLiteral("Settore"),        QStringLiteral("TempoConsegna"),
-        QStringLiteral("ArtClasseAttr1"), QStringLiteral("ArtClasseAttr2"), QStringLiteral("ArtClasseAttr4"),
-        QStringLiteral("ArtRAEE"),        QStringLiteral("Cauzione"),       QStringLiteral("GruppoMerVen"),
-        QStringLiteral("MastroMerVen"),   QStringLiteral("ContoMerVen")};
+    const bool fornitore = Fornitore();
+    QStringList c;
+    for (const ColonnaArticolo& colonna : kColonneArticolo)
+        c << colonna.Nome(fornitore, soci);
     return c;
 }
 
 ArticoloLetto ArticoloRiga::DaColonne(const QVariant& colonne) const {
     const QVariantList v = Valori(colonne);
-    auto t = [&v](ColonnaArticolo i) { return Testo(v.at(i)); };
     ArticoloLetto a;
-    a.articolo = t(cArticolo);
-    a.settore = t(cSettore);
-    a.um = t(cArtUM);
-    a.umAcquisti = t(cArtUMAcq);
-    a.fattoreAcquisti = t(cFatConAcq);
-    a.umVendite = t(cArtUMVen);
-    a.fattoreVendite = t(cFatConVen);
-    a.livGruppo1 = t(cLivGruppo1);
-    a.livGruppo2 = t(cLivGruppo2);
-    a.iva = t(cIva);
-    a.flagLivLis = t(cFlagLivLis);
-    a.sconto = t(cSconto);
-    a.gruppo = t(cArtGruppo);
-    a.sottoGruppo = t(cArtSottoGru);
-    a.pezziPerConf = t(cPezziPerConf);
-    a.raee = t(cArtRAEE);
-    a.cauzione = t(cCauzione);
-    a.segnalazione = t(cSegnalazione);
-    a.tempoConsegna = t(cTempoConsegna);
-    // This value and the commission stay variants, since they are passed on as they are to the
-    // decoder and to the commission calculation.
-    a.classeAttr1 = v.at(cArtClasseAttr1);
-    a.classeAttr2 = t(cArtClasseAttr2);
-    a.classeAttr4 = t(cArtClasseAttr4);
-    a.provvigione = v.at(cProvvigione);
-    // Needs a.articolo, set above, as the key of the translated text, and may run a second query.
-    a.desLunga = DescrizioneLunga(a.articolo, m_testata.lingua, v.at(cDesLunga));
-    a.gruppoConto = t(cGruppoConto);
-    a.mastroConto = t(cMastroConto);
-    a.contoConto = t(cContoConto);
-    a.gruppoMerVen = t(cGruppoMerVen);
-    a.mastroMerVen = t(cMastroMerVen);
-    a.contoMerVen = t(cContoMerVen);
+    qsizetype posizione = 0;
+    for (const ColonnaArticolo& colonna : kColonneArticolo)
+        colonna.Assegna(a, v.at(posizione++));
+    // The loop has stored the article's own text. Its translation needs a.articolo as the key, so it
+    // is looked for only now, and may run a second query.
+    a.desLunga = DescrizioneLunga(a.articolo, m_testata.lingua, a.desLunga);
     return a;
 }
 
@@ -242,7 +224,8 @@
     QSqlQuery q(g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria));
     q.setForwardOnly(true);
     // the column names are the program's own; the code reaches the database only as a bound value
-    if (!q.prepare(QStringLiteral("SELECT Descrizione, ") + Colonne().join(QStringLiteral(", ")) +
+    const QStringList nomi = Colonne();
+    if (!q.prepare(QStringLiteral("SELECT Descrizione, ") + nomi.join(QStringLiteral(", ")) +
                    QStringLiteral(" FROM Articoli WHERE Articolo = ?")))
         ErroriDatabase::Solleva(q.lastError(), QStringLiteral("ArticoloRiga"));
     q.addBindValue(codice);
@@ -252,9 +235,9 @@
         return false;
     descrizione = Testo(q.value(0));
     QVariantList colonne;
-    // Value 0 is Descrizione, so each column sits one place after its enum position: cIva is 7 and
-    // is read from value 8. The loop must reach cNumeroColonne itself.
-    for (int i = 1; i <= cNumeroColonne; ++i)
+    // Value 0 is Descrizione, so each column sits one place after its position in nomi: the VAT code
+    // is at 7 and is read from value 8. The loop must reach nomi.size() itself.
+    for (int i = 1; i <= nomi.size(); ++i)
         colonne << q.value(i);
     // The values are already copied into the list. The query is released before DaColonne, which
     // may open a recordset on the same connection.
